`--set-game-folder` can overwrite the stored game folder with a path the user never meant, and still exit with status 0. This happens when it stands right after `--script`, where it should count as the script's file name: `--script --set-game-folder -reverse` stores a folder called `-reverse`. It also happens when a relative folder cannot be made absolute, for example because the current directory is gone.

An argument that belongs to `--script` should not act as an option. A folder that cannot be made absolute should leave the setting alone, give the reason on standard error and exit with status 2.

Three functions walk `argv` on their own, and they do not agree on what an argument means. `printTextOption` steps over the argument after `--script` or `--set-game-folder`, and its comment says that this argument is the option's own. `scriptArgument` and `storeGameFolderOption` have no such step, so each of them matches its option's name at any position, even where that text is the value of the other option.

For `scriptArgument` this does little harm, because a command line that really has `--set-game-folder` ends in `storeGameFolderOption` before the script is looked for. For `storeGameFolderOption` it matters, because that function writes a user setting. When it mistakes a value for an option, the game folder chosen earlier is lost.

Take the arguments `--script --set-game-folder -reverse`, run in `/home/user/games`. The user has probably forgotten the script file, or has a file with that odd name. `printTextOption` finds nothing to print. `refuseUnknownArgument` probably finds nothing to refuse either, since `unknownArgument` is documented to accept each option with its value, and `-reverse` is one of the Qt options it names.

Then `storeGameFolderOption` reaches index 2, sees its own name and takes index 3 as the folder. It stores `/home/user/games/-reverse` under `kGameFolderKey` and returns 0. With only `--script --set-game-folder`, the same loop finds nothing at index 3, so it complains that the game folder is missing, although the user never asked to store one.

The second fault is in the same function. It passes an `std::error_code` to `fs::absolute` and never looks at it. A relative path needs the current directory, and that lookup fails when the directory has been removed under the shell. The standard specifies an empty path as the result on error, and a library may instead hand back the path still relative. For `--set-game-folder games` the function therefore stores either an empty text or plain `games`, and it reports success. A stored relative path is no better than an empty one, since its meaning would change with the directory the editor is started from.

The smallest repair of the first fault is to copy the `++i` step into the other two loops. I decide against it, because three copies of one rule are how the disagreement arose. Instead I read the command line once, in `readOwnOptions`, and give the result to the steps that need it. The rule that an option's value is never an option itself then stands in one loop, and the later steps only look at `OwnOptions`.

The result needs three fields. `scriptFile` and `gameFolder` are optional strings: no value means that the option is absent, and an empty text means that nothing follows it. That is the convention `scriptArgument` already has, and the check on `scriptFile->empty()` in `runEditor` relies on it. `textOption` holds `--help` or `--version` as it was given. It can be a `std::string_view`, because the text of `argv` outlives every use of it.

The present loops all stop at the first match, so the reader has to keep the first occurrence of each option. A second `--set-game-folder` still takes its value out of the way, but it does not replace the first folder. The same holds for `--help` followed by `--version`: the first one is printed. An explicitly empty argument after `--set-game-folder` also ends up as an empty text, so it still gets the existing "needs the game folder after it" message with `kWrongCommandLine`.

The order in which the steps answer should not move. `answerCommandLine` prints the help or the version first, then refuses an unknown argument, then ignores `SIGXFSZ`, and stores the game folder last. `runEditor` checks for a missing script file after all of that. I keep this sequence, because a command line that combines options would otherwise get a different answer. `refuseUnknownArgument` still needs the raw arguments, so `answerCommandLine` keeps `argc` and `argv` and takes the options in addition.

With the new lines, `--script --set-game-folder -reverse` gives a `scriptFile` of `--set-game-folder` and no `gameFolder`. `storeGameFolderOption` returns nothing, the setting stays as it was, and `runEditor` goes on with that script name. If no such file exists, the run should end with the complaint about an unreadable script, which points the user at the real mistake. In the other direction, `--set-game-folder --script` stores a folder called `--script` beneath the current directory, exactly as it does now.

For the failed `fs::absolute` I test the error before anything is normalised or stored. The message names the option, the folder as it was typed and the system's reason. I return `kWrongCommandLine`, because the function already answers an unusable value of this option with that status, and a script that calls the editor can then treat both alike. `kEndedAtStartup` would also be possible, but nothing has started at this point.

An absolute folder does not depend on the current directory, so `--set-game-folder /games/rail/` still works from a removed directory and still loses its trailing slash before it is stored. I do not add a check that the folder exists. The option's comment promises the path made absolute and nothing more, and the main window has `ValidateGameFolder`, which is documented as the check of the game folder. Refusing a missing folder here would be a new rule, not a repair.

I compare against `kScriptOption` and `kGameFolderOption` in the reader and use the latter in both messages about the folder, so the spelling cannot drift between them. In `runEditor` the local name `scriptFile` stays, now as a reference to the field of `options`. The rest of the function can then probably stay as it is, since the type behind the name is the same and `options` lives until the function returns.

A test should run the program with `--script --set-game-folder -reverse` against a settings file that already holds a game folder, and check that the value is unchanged afterwards. A second test should start it from a removed directory with a relative folder, and expect status 2, a message on standard error and an untouched setting. The ordinary cases deserve a check as well: a relative folder from a living directory, a trailing slash, a missing value, and `--script --help`, which must not print the help.

@@ -42,6 +42,10 @@
 constexpr int kWrongCommandLine = 2;
 constexpr int kScriptUnreadable = 3;
 
+// The options that take the argument after them as their value, whatever it says.
+constexpr std::string_view kScriptOption = "--script";
+constexpr std::string_view kGameFolderOption = "--set-game-folder";
+
 // The user's dialogs, or a script's stand-ins for them.
 struct Dialogs {
     virtual ~Dialogs() = default;
@@ -70,15 +74,32 @@
     return {dialogs.messageBoxes, dialogs.files, dialogs.mouse, dialogs.opener};
 }
 
-// The file after "--script", its bytes as given: nothing when there is no "--script", an empty text
-// when no file follows it.
-std::optional<std::string> scriptArgument(int argc, char** argv) {
+// The editor's own options on the command line, the first of each kind. A value keeps its bytes as
+// given: nothing when its option is absent, an empty text when no argument follows the option.
+struct OwnOptions {
+    std::string_view textOption; // "--help" or "--version"; empty without either
+    std::optional<std::string> scriptFile;
+    std::optional<std::string> gameFolder;
+};
+
+// Reads the command line once for every step that follows, so that they agree on which argument is
+// an option and which is the value of the option before it.
+OwnOptions readOwnOptions(int argc, char** argv) {
+    OwnOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--script") {
-            return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+        const std::string_view argument = argv[i];
+        if (argument == kScriptOption || argument == kGameFolderOption) {
+            std::optional<std::string>& value =
+                argument == kScriptOption ? options.scriptFile : options.gameFolder;
+            ++i;
+            if (!value) {
+                value = i < argc ? std::string(argv[i]) : std::string();
+            }
+        } else if (options.textOption.empty() && (argument == "--help" || argument == "--version")) {
+            options.textOption = argument;
         }
     }
-    return std::nullopt;
+    return options;
 }
 
 std::string programFolderUnusableMessage(const fs::path& folder, const std::string& reason) {
@@ -95,26 +116,30 @@
 }
 
 // "--set-game-folder DIR" stores DIR (made absolute, its bytes as given) as the game folder, as
-// Locate Game .EXE would, and ends the program; nothing else runs. Empty optional without it.
-std::optional<int> storeGameFolderOption(int argc, char** argv) {
-    constexpr std::string_view kOption = "--set-game-folder";
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] != kOption) {
-            continue;
-        }
-        if (i + 1 >= argc || *argv[i + 1] == '\0') {
-            std::cerr << kOption << " needs the game folder after it" << std::endl;
-            return kWrongCommandLine;
-        }
-        std::error_code error;
-        fs::path folder = fs::absolute(fs::path(argv[i + 1]), error).lexically_normal();
-        if (!folder.has_filename() && folder.has_relative_path()) {
-            folder = folder.parent_path();
-        }
-        QtSettingsStore().setValue(kGameFolderKey, folder.native());
-        return 0;
-    }
-    return std::nullopt;
+// Locate Game .EXE would, and ends the program; nothing else runs. A DIR that cannot be made
+// absolute is told and not stored. Empty optional without the option.
+std::optional<int> storeGameFolderOption(const OwnOptions& options) {
+    if (!options.gameFolder) {
+        return std::nullopt;
+    }
+    if (options.gameFolder->empty()) {
+        std::cerr << kGameFolderOption << " needs the game folder after it" << std::endl;
+        return kWrongCommandLine;
+    }
+    // A relative folder needs the current directory, which may be gone.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(*options.gameFolder), error);
+    if (error) {
+        std::cerr << kGameFolderOption << " cannot make " << *options.gameFolder
+                  << " an absolute path: " << error.message() << std::endl;
+        return kWrongCommandLine;
+    }
+    fs::path folder = absolute.lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    QtSettingsStore().setValue(kGameFolderKey, folder.native());
+    return 0;
 }
 
 // $HOME, or where the system says the user's home is when it is not set.
@@ -124,18 +149,13 @@
 }
 
 // "--help" and "--version" print their text and end the program before anything else runs (no
-// display is needed); the argument after "--script" or "--set-game-folder" is that option's own.
-std::optional<int> printTextOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--script" || argument == "--set-game-folder") {
-            ++i;
-        } else if (argument == "--help" || argument == "--version") {
-            std::cout << (argument == "--help" ? commandLineHelp() : versionText()) << std::flush;
-            return 0;
-        }
-    }
-    return std::nullopt;
+// display is needed).
+std::optional<int> printTextOption(const OwnOptions& options) {
+    if (options.textOption.empty()) {
+        return std::nullopt;
+    }
+    std::cout << (options.textOption == "--help" ? commandLineHelp() : versionText()) << std::flush;
+    return 0;
 }
 
 // An argument the editor does not take is told with the usage on standard error; nothing runs.
@@ -160,8 +180,8 @@
 
 // What the command line settles without a window: the help or the version printed, an unknown
 // argument refused, a game folder stored. Nothing when the editor goes on.
-std::optional<int> answerCommandLine(int argc, char** argv) {
-    if (const std::optional<int> printed = printTextOption(argc, argv)) {
+std::optional<int> answerCommandLine(int argc, char** argv, const OwnOptions& options) {
+    if (const std::optional<int> printed = printTextOption(options)) {
         return *printed;
     }
     if (const std::optional<int> refused = refuseUnknownArgument(argc, argv)) {
@@ -170,7 +190,7 @@
     // A write past the file-size limit then fails with its reason and the command says so, instead of
     // the signal ending the program without a word (the converter it starts inherits this).
     std::signal(SIGXFSZ, SIG_IGN);
-    return storeGameFolderOption(argc, argv);
+    return storeGameFolderOption(options);
 }
 
 // Only one copy runs per program folder. Nothing when this one holds the lock; else its exit code,
@@ -242,10 +262,11 @@
 } // namespace
 
 int runEditor(int argc, char** argv) {
-    if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
+    const OwnOptions options = readOwnOptions(argc, argv);
+    if (const std::optional<int> answered = answerCommandLine(argc, argv, options)) {
         return *answered;
     }
-    const std::optional<std::string> scriptFile = scriptArgument(argc, argv);
+    const std::optional<std::string>& scriptFile = options.scriptFile;
     if (scriptFile && scriptFile->empty()) {
         std::cerr << "--script needs the script file: dovrel-consist-editor --script FILE" << std::endl;
         return kWrongCommandLine;
